The plain save panel can ask about the wrong file before it overwrites. Its replace question concerns the name as typed, but the path it returns may get the required ending added afterwards. With "tiff" required, typing "plot.v2" next to an existing "plot.v2.tiff" returns that file's path without a question. Picking an existing "notes.txt" asks about replacing it, although "notes.txt.tiff" is what gets returned. The question should concern the file whose path the panel returns, and appear exactly when that file already exists. Answering no should leave the panel open for another name. Otherwise users can lose work without warning.

The fault lies in the order of two steps in saveFilePanel. QFileDialog runs first, with AcceptSave and AnyFile, and asks its own replace question while it is accepting the typed name. Only after exec has returned does withRequiredExtension turn selectedFiles().first() into the path that the caller gets. When the second step changes the name, the question that the user answered, or was never asked, was about another file.

The default suffix hides this in the common case. saveFilePanel passes requiredExtension to setDefaultSuffix, and QFileDialog adds that suffix to a name without a dot before it checks for an existing file. A typed "plot" is therefore checked as "plot.tiff", which is also the returned path. A name that already contains a dot gets no suffix from Qt, so the two names part there.

Take "tiff" as the required extension, no other accepted endings, and a folder that holds "plot.v2.tiff". The user types "plot.v2". Under the present lines the dialogue looks for "plot.v2", does not find it and accepts without a question. withRequiredExtension then appends the ending, and the function returns the path of "plot.v2.tiff". The caller probably writes straight to that path, so the earlier picture is lost without warning.

The opposite error happens with the same settings when the user switches to all files and picks an existing "notes.txt". Qt asks whether to replace "notes.txt", but the returned path ends in "notes.txt.tiff", so the named file is in no danger. A careful user answers no and gives up a harmless save. Both errors have one cause, so I want one remedy that makes the question follow the completed name.

The smallest remedy would be a second check after exec: if the completed path differs from the chosen one and exists, ask again. That covers the silent overwrite but keeps the false question about "notes.txt", and it can ask twice in a row about two different names. It also asks after the panel has closed, so a no would have to run the dialogue again in a loop. I would rather ask once, while the panel is still open.

Another way is to put the completed name into the dialogue with selectFile before it accepts, and let Qt ask its own question. I do not trust that here. selectFile is meant for presetting a choice, and how it treats the name field while the user is typing there is a detail of Qt that I do not want to depend on. It would also rewrite the user's text even when the answer is no.

So I use a small subclass of QFileDialog, SaveFileDialog, in the unnamed namespace. It holds the required extension and the accepted endings, sets DontConfirmOverwrite so that Qt does not ask about the typed name, and overrides done. QFileDialog calls done with Accepted only after its own checks, for example after it has entered a folder whose name was typed. That makes done the right moment to look at the completed path. If the user declines, done returns early and the panel stays open with the name still in it.

The completed path has to be computed in one place, or the question and the result could part again. completedPath takes the first selected file and passes it through withRequiredExtension, and it returns an empty string when nothing is selected. Both done and the end of saveFilePanel use it. The empty result replaces the separate selectedFiles().isEmpty() test, so a panel without a choice still gives nullopt.

For "plot.v2" the new lines compute "plot.v2.tiff" inside done, find the file and ask about it by that name. Yes closes the panel and returns the path, while no keeps the panel open. For "notes.txt" they compute "notes.txt.tiff", and if no such file exists the panel closes without any question. A plain "plot" still becomes "plot.tiff" through the default suffix and is asked about once when that file exists.

Panels with nameFilters need no separate treatment. takeSuffix still sets the default suffix from the chosen filter, selectedFiles reflects it, and completedPath starts from there. When requiredExtension is empty, withRequiredExtension is still called just as it is today, so the name asked about is again the name returned. The lambda captures the dialogue by reference and calls setDefaultSuffix, which the subclass inherits, so it works as before.

A completed path can also turn out to be a folder. Qt enters a folder whose name was typed, but it does not see one that only matches after the ending is added. Asking whether to replace a folder would mislead, because saving a file does not replace it. I therefore ask only when the path exists and is not a folder. The panel then returns such a path, as it does today, and the caller's write has to report the failure.

The question should look like the one users already know. I use a warning box with Yes and No, with No as the default, and take the sentence from the QFileDialog translation context, so that an installed Qt translation of it can still apply. Code that answers the box through its standard buttons should keep working. The three settings that make this a save dialogue move into the constructor of SaveFileDialog, with DontUseNativeDialog still first, because the override depends on Qt's own widgets.

Callers of saveFilePanel see the same signature and the same paths. The only difference is which name the question is about and when it appears. remember now receives the completed path, which lies in the same folder as the chosen file, so the remembered folder stays the same. The document save panel goes through DocumentPanel, which adds "nbs" itself. Whether its question has the same fault still has to be checked there, since that class owns its file dialogue.

A test should drive the modal dialogue in a temporary folder. With "plot.v2.tiff" present and "plot.v2" typed, it should expect a message box that names "plot.v2.tiff", a panel that is still visible after No, and the full path after Yes. With only "notes.txt" present and chosen, it should expect no message box and a path ending in "notes.txt.tiff". A third case should type "plot" next to "plot.tiff" and expect exactly one question, and a cancelled panel should still give nullopt.

@@ -3,6 +3,8 @@
  * cancelled one, so that callers handle no widgets. The panels that deal with files ask
  * startFolder where to open and call remember only after an accepted choice, though not every
  * panel does both. Without settings, startFolder gives an empty name and remember does nothing.
+ * saveFilePanel asks before it returns the path of an existing file, and asks about that very
+ * path, with the ending it may have added.
  * The parent and the settings are not owned and must outlive their use here.
  */
 #include "QtDialogs.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +26,62 @@
 QString allFilesFilter() {
     return QCoreApplication::translate("QtDialogs", "All files (*)");
 }
+
+// The dialogue of saveFilePanel. Qt's own question before replacing a file is about the name as
+// typed, but the file written can have the required ending added to it. So Qt's question is turned
+// off, and this class asks about the completed name instead.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& folder,
+                   const QString& requiredExtension, const QStringList& alsoAccepted)
+        : QFileDialog(parent, title, folder), requiredExtension_(requiredExtension),
+          alsoAccepted_(alsoAccepted) {
+        // Qt wants this option set before the dialogue's other properties. A native dialogue would
+        // also ask its own question, whatever done does.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+    // The chosen file with the required ending added when it is missing; empty without a choice.
+    // The question and the panel's result both use this, so they cannot differ.
+    QString completedPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        return withRequiredExtension(files.first(), requiredExtension_, alsoAccepted_);
+    }
+
+protected:
+    // Qt comes here with Accepted only after its own checks of the name, such as entering a folder
+    // that was typed. Returning early keeps the panel open with the name still in it.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !mayWrite(completedPath()))
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // True when no file is in the way or the user agrees to replace it. A folder of that name
+    // cannot be replaced by saving, so there is no question about it.
+    bool mayWrite(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return true;
+        // The context is Qt's, so that its translation of the sentence applies.
+        const QString question =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(info.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString requiredExtension_;
+    QStringList alsoAccepted_;
+};
 } // namespace
 
 // Returns the index of the chosen button. The order of the texts carries meaning: the first is the
@@ -91,16 +150,15 @@
 
 // Filters come from one of two sources: nameFilters when there are any, else one built from the
 // required extension and its alternatives. With neither, the dialogue keeps Qt's defaults.
+// An existing file is returned only after the user agreed to replace it; a refusal leads back to
+// the open panel.
 std::optional<QString> QtDialogs::saveFilePanel(const QString& title,
                                                 const QString& requiredExtension,
                                                 const QStringList& alsoAccepted,
                                                 const QStringList& nameFilters, FileKind kind) {
-    QFileDialog dialog(parent_, title, startFolder(kind));
-    // Qt wants this option set before the dialogue's other properties.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SaveFileDialog dialog(parent_, title, startFolder(kind), requiredExtension, alsoAccepted);
     if (!requiredExtension.isEmpty()) {
+        // Qt adds this only to a name without a dot; completedPath sees to names like "plot.v2".
         dialog.setDefaultSuffix(requiredExtension);
         QStringList patterns;
         for (const QString& ending : QStringList{requiredExtension} + alsoAccepted)
@@ -127,10 +185,14 @@
         // handled by hand.
         takeSuffix(nameFilters.first());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    remember(kind, dialog.selectedFiles().first());
-    return withRequiredExtension(dialog.selectedFiles().first(), requiredExtension, alsoAccepted);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The same path the user was asked about, if there was a question.
+    const QString path = dialog.completedPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    remember(kind, path);
+    return path;
 }
 
 // Starts in the documents' folder, but does not remember the folder of the file chosen.
